The rows of the "Add to Notebook or Document" sheet don't say when a document last changed, although the list is ordered by newest change. Two documents with similar text are therefore hard to tell apart. Each row should show its last change in a short, locale-formatted form, also available to screen readers. An entry without a valid change time should show nothing extra.

A row's text column ends with an optional `preview` label, and `texts` then goes straight into the row. Nothing at that point uses the entry's `updatedAt`. The database returns documents newest change first, so the order already depends on a value the user never sees. If two notes begin with the same words, the order is the only hint as to which one was worked on today, and it only helps someone who knows the sorting rule.

I want one small line at the bottom of the text column, in the `caption2` style and the tertiary colour so that it stays quieter than the preview. It should be made through `m_tints`, as the preview is, because the `restyle()` that colours the other labels then colours this one too. Putting the date beside the title would take width from the title on narrow sheets, and appending it to the preview would lose it for entries with no content. The line therefore gets its own label, added whether or not there is a preview.

The wording depends on the age in calendar days. A change made today shows the time, one made one to six days ago shows the weekday, and anything else shows the short date. Seven days has to fall into the date case, because the weekday would be the same as today's and would mislead. A negative difference, which a server or another device with a fast clock could probably cause, also gets the plain date. All three forms come from `QLocale`, so no new text needs translating. The time has to be converted with `toLocalTime()` before its date is taken: 23:30 UTC is already the next day in Berlin, and comparing the UTC date with `QDate::currentDate()` would pick the wrong form.

Take an entry with `updatedAt` 2024-05-01T12:30:00Z on a device set to UTC with a US English locale. At present its row shows no trace of that value on any day. With the new line it reads as the time, 12:30 PM, on 1 May, as "Wednesday" on 4 May, and as 5/1/24 on 8 May. An entry whose `updatedAt` is invalid gives an empty string, so it gets no label and its row keeps its present height. The other rows grow by one caption line plus the column's spacing.

The same text becomes the row's accessible description, since a screen reader that stops on the button probably doesn't read the labels inside it. The text is computed when the row is made, so a sheet left open past midnight keeps the old wording until its rows are built again. I accept that, because the sheet reloads on every show. A test should find the label by its object name and pin down the time, weekday and date cases, with the boundary between six and seven days, and check that an invalid time produces no label.

@@ -19,9 +19,11 @@
 #include "Wyvra/ui/TextStyle.h"
 #include "Wyvra/ui/Widgets.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
@@ -34,6 +36,25 @@
 namespace wyvra {
 
 namespace {
+
+// When an entry last changed, in the locale's own forms: the time for today, the weekday for the
+// six days before, the short date for the rest (a day ahead of this device's clock included).
+// Empty without a valid time.
+QString changedText(const QDateTime& updatedAt)
+{
+    if (!updatedAt.isValid())
+        return {};
+    // Local first: the days are counted on the user's calendar, not on UTC's.
+    const QDateTime changed = updatedAt.toLocalTime();
+    const qint64 daysAgo = changed.date().daysTo(QDate::currentDate());
+    const QLocale locale;
+    if (daysAgo == 0)
+        return locale.toString(changed.time(), QLocale::ShortFormat);
+    // Seven days ago has today's weekday, so it takes the date.
+    if (daysAgo > 0 && daysAgo < 7)
+        return locale.standaloneDayName(changed.date().dayOfWeek());
+    return locale.toString(changed.date(), QLocale::ShortFormat);
+}
 
 // The type badge: caption-2 semibold in the accent on a capsule of the accent at 0.12.
 QWidget* typeBadge(const QString& text, QWidget* parent)
@@ -172,6 +193,14 @@
             preview->setMaximumHeight(preview->fontMetrics().lineSpacing() * 2 + 1);
             textColumn->addWidget(preview);
         }
+        const QString changed = changedText(entry.updatedAt);
+        if (!changed.isEmpty()) {
+            auto* changedLabel = m_tints.label(changed, ui::font(ui::TextStyle::caption2), ui::Tints::tertiary(), texts);
+            changedLabel->setObjectName(u"changedLabel"_s);
+            changedLabel->setWordWrap(false);
+            textColumn->addWidget(changedLabel);
+            row->setAccessibleDescription(changed);
+        }
         row->row()->addWidget(texts, 1);
         section->addRow(row, true);
     }
